The keyword action tests call FindKeyword for only part of the table's words and for six words that are not in it. A kept word that the search loses comes back as amSkip, so it would vanish from a merged report while the tests still pass. The tests should look up every row by its own word, and should require an exact match for words one step away from a real one: cut short, with a letter too many, with another last letter, or without the backslash. Checks on border words and on the table's two ends should cover the argument too, and a special word listed twice should be reported.

FindKeyword has an awkward failure mode. A word that it does not find comes back as a row with amSkip and kpNone, which is also what a word that the merge drops on purpose gets. If the search ever loses a word whose action is amSave, no error appears anywhere: the word is silently left out of the output. That makes the search itself worth testing, separately from the contents of the table.

At present the search is exercised in a few places. The loop over kSpecial looks up each listed word, the border test looks up its own family, and the miss test tries six words plus the two ends, \absh and \zwnj. Other plain amSave rows are probably only read straight from KeywordActionTable. That proves that the row is right, but not that FindKeyword can reach it.

The misses are thin as well. The six words are well chosen, since they fall before, inside and after the table, and "\a" guards against completing a prefix of \aenddoc. But they are single samples. A search that compares only the length of the shorter word, or settles on the nearest neighbour without a final comparison, could go wrong for some words and still answer these six correctly.

The direct remedy is to let the table supply its own test words. For every row I call FindKeyword with the row's word and require the same n, a and proc. A word with two rows needs no special case: the search may return either row, and because both carry amSave with kpNone, both iterations pass. I also want the two repeated words looked up by name, right where their rows are counted, because equal neighbours are where a binary search most easily behaves oddly.

For the misses, I derive words from the real ones in four ways: every proper beginning of a word, the word with one extra letter, the word with its last letter replaced, and the word without its backslash. The first catches a search that completes a prefix, the second one that cuts a word back, and the third one that accepts a neighbour. The fourth extends what "b" already samples to the whole table.

The complication is that a derived word can be a real one. Taking the last letter from \pca gives \pc, which is a control word in its own right, and replacing a last letter with the same letter gives the word back. So the expectation has to depend on membership: if the derived word is in the table, the search must return exactly that word, and otherwise it must be a miss. Skipping the real ones would be simpler, but it would throw away good cases, namely a short word sitting right beside a longer one.

Membership must not come from FindKeyword, or the search would be checked against itself. I collect the words into a std::set by walking the rows. The set holds std::string_view keys, and a std::string converts to that for the count call. The alternative is a longer handwritten list of misses, but such a list has to be kept in step with the table: a new word could turn one of its entries into a hit. A derived list follows the table by itself.

Take "\aenddo", which is \aenddoc without its last letter. Under the present lines it is never looked up, so a search that answered it with the row of \aenddoc would go unnoticed. Under the new lines it arises as one of the beginnings of \aenddoc. Unless the table holds it as a word, FindKeyword has to return amSkip and kpNone, with an n that is not "\aenddo". The beginnings run down to the lone backslash, so "\" and "\a" from the handwritten six turn up there as well. The handwritten ones stay, because their comment explains the positions they stand for.

A second example is \absh. Today the check asks only whether FindKeyword("\\absh").a is amSave, and any neighbouring kept row would satisfy that. With the new helper, n must be \absh, a must be amSave and proc must be kpNone. The comments also call \absh the first row and \zwnj the last, which nothing near them verifies. I compare both with the table's first and last rows, so that the check fails if a new word ever moves an end and the two names stop testing the bounds.

The border test already compares the word and the action, but not the argument, so a border word given a colour argument by mistake would pass this test. I route it through the same helper with kpNone. For \brdrcf this test checks only amSaveChange today, although the comment says that it shares kpColor with \cf. Both are asserted after the change, together with the word.

Three comparisons repeated in several tests call for a small helper, and the miss needs one of its own. Each puts the word in its message or compares it directly, because a failure is then reported at the helper's line and the word is what identifies the case. The miss helper also requires that the returned n differ from the word asked for. The comment in the kSpecial loop already relies on that: for the amSkip group, comparing n is the only thing that tells a hit from a miss. I move that explanation to the hit helper, where the comparison now lives.

The loop over kSpecial has one more small hole. It puts each word into a set and ignores the result. A word entered under two different pairs fails against one of them, but a word entered twice under the same pair passes both times and leaves a misleading list. Checking the second member of the insert result closes that, and the comment on Group should mention it.

I keep the derived words to lower-case letters. A digit after a control word is normally its numeric argument, and whether FindKeyword is ever given one is a matter for its callers, so I would rather not fix an expectation for it here. The volume is no concern: each word gives 26 longer words, 26 with the last letter replaced and as many beginnings as it has characters less one, which is a small amount of work for a unit test.

Everything the new tests demand follows from a search that returns the row whose word is equal and otherwise reports a miss, so they should pass with the program as it stands. No header has to change. The file already uses std::string_view and uint16_t without including their headers itself, so I include those directly, along with the one for std::size_t, which the loop over beginnings needs.

@@ -1,10 +1,14 @@
 // The control-word action table: its order, its size, and the words the
-// merge treats otherwise than by writing them as read.
+// merge treats otherwise than by writing them as read. Also the search that
+// finds a word in it, which must match the whole word or report a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rtfreport/engine/render/keyword_actions.h>
@@ -14,7 +18,8 @@
 
 // One expected pair of action and argument, with the words that share it. kSpecial fills it by
 // position, so the fields must stay in this order. A word belongs in one group only: listed under
-// two different pairs, it would fail against one of them.
+// two different pairs, it would fail against one of them, and listed twice under the same pair, it
+// is reported as a repeat.
 struct Group {
   TQVkwActionMethod a;
   // This can set a row apart even when the action is amSave: \footnote and \do carry kpNote and
@@ -193,6 +198,43 @@
     {amSaveChange, kpTableStyle, {"\\ts"}},
 };
 
+// The search must return the row of w itself, with this action and argument. A word that is not
+// found also comes back as amSkip with kpNone, so for an amSkip word the comparison of n alone
+// shows that the word is really in the table.
+void ExpectHit(const std::string& w, TQVkwActionMethod a, uint16_t proc) {
+  const TQVkwAction& row = FindKeyword(w);
+  EXPECT_EQ(row.n, w);
+  EXPECT_EQ(row.a, a) << w;
+  EXPECT_EQ(row.proc, proc) << w;
+}
+
+// The search must not know w: the answer is to skip it, and the row returned does not bear its
+// name, or ExpectHit could not tell a hit from a miss.
+void ExpectMiss(const std::string& w) {
+  const TQVkwAction& row = FindKeyword(w);
+  EXPECT_NE(row.n, w);
+  EXPECT_EQ(row.a, amSkip) << w;
+  EXPECT_EQ(row.proc, kpNone) << w;
+}
+
+// Every word of the table once. It is gathered by walking the rows, so that the search is never
+// checked against itself.
+std::set<std::string_view> TableWords() {
+  std::set<std::string_view> words;
+  for (const TQVkwAction& row : KeywordActionTable()) words.insert(row.n);
+  return words;
+}
+
+// For a word made up from one of the table's own. It can happen to be a word too, as \pca without
+// its last letter is \pc; then the search must return that very word. Otherwise it is a miss.
+void ExpectExact(const std::set<std::string_view>& words, const std::string& w) {
+  if (words.count(w)) {
+    EXPECT_EQ(FindKeyword(w).n, w);
+  } else {
+    ExpectMiss(w);
+  }
+}
+
 TEST(KeywordActions, TheTableIsSortedAndComplete) {
   const auto table = KeywordActionTable();
   // Repeats are counted here. A new word raises both this number and the count of distinct words
@@ -221,6 +263,8 @@
     const auto range = std::equal_range(table.begin(), table.end(), TQVkwAction{twice, amSave, 0},
                                         [](const auto& x, const auto& y) { return x.n < y.n; });
     EXPECT_EQ(range.second - range.first, 2) << twice;
+    // Whichever of the two rows the search settles on, the answer is the same.
+    ExpectHit(twice, amSave, kpNone);
   }
 }
 
@@ -231,13 +275,9 @@
   std::set<std::string> special;
   for (const Group& g : kSpecial) {
     for (const std::string& w : g.words) {
-      const TQVkwAction& row = FindKeyword(w);
-      // A word that is not found also comes back as amSkip with kpNone, so for the amSkip group
-      // this comparison alone shows that the word is really in the table.
-      EXPECT_EQ(row.n, w);
-      EXPECT_EQ(row.a, g.a) << w;
-      EXPECT_EQ(row.proc, g.proc) << w;
-      special.insert(w);
+      ExpectHit(w, g.a, g.proc);
+      // A word listed twice under one pair passes the line above both times.
+      EXPECT_TRUE(special.insert(w).second) << w << " is listed twice";
     }
   }
   for (const TQVkwAction& row : KeywordActionTable()) {
@@ -255,13 +295,65 @@
   // \zwnj. "\a" also begins the listed word \aenddoc, so a matching prefix must not count as a
   // hit.
   for (const char* w : {"\\nosuchword", "\\", "\\zzz", "\\a", "\\B", "b"}) {
-    const TQVkwAction& row = FindKeyword(w);
-    EXPECT_EQ(row.a, amSkip) << w;
-    EXPECT_EQ(row.proc, kpNone) << w;
-  }
-  // The two ends must be found too; a search bound that is off by one would show here.
-  EXPECT_EQ(FindKeyword("\\absh").a, amSave);  // the first row
-  EXPECT_EQ(FindKeyword("\\zwnj").a, amSave);  // the last
+    ExpectMiss(w);
+  }
+  // The two ends must be found too; a search bound that is off by one would show here. They are
+  // compared with the table first, so that a new word at either end is noticed.
+  const auto table = KeywordActionTable();
+  EXPECT_EQ(table.begin()->n, "\\absh");
+  EXPECT_EQ((table.end() - 1)->n, "\\zwnj");
+  ExpectHit("\\absh", amSave, kpNone);
+  ExpectHit("\\zwnj", amSave, kpNone);
+}
+
+// The kept words matter most here: one that the search lost would come back as amSkip, and the
+// merge would drop it without a sign.
+TEST(KeywordActions, EveryRowIsFoundByItsWord) {
+  for (const TQVkwAction& row : KeywordActionTable()) {
+    // A word with two rows passes whichever of them is returned, because the two agree.
+    const TQVkwAction& found = FindKeyword(std::string(row.n));
+    EXPECT_EQ(found.n, row.n);
+    EXPECT_EQ(found.a, row.a) << row.n;
+    EXPECT_EQ(found.proc, row.proc) << row.n;
+  }
+}
+
+// Every beginning of every word, from the lone backslash to all but the last letter.
+TEST(KeywordActions, AWordCutShortIsNotCompleted) {
+  const std::set<std::string_view> words = TableWords();
+  for (const std::string_view word : words) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      ExpectExact(words, std::string(word.substr(0, length)));
+    }
+  }
+}
+
+TEST(KeywordActions, AWordWithALetterTooManyIsNotCutBack) {
+  const std::set<std::string_view> words = TableWords();
+  for (const std::string_view word : words) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      ExpectExact(words, std::string(word) + c);
+    }
+  }
+}
+
+// These sort right beside the real word, where a search without a last comparison goes wrong.
+TEST(KeywordActions, AWordWithAnotherLastLetterIsNotItsNeighbour) {
+  const std::set<std::string_view> words = TableWords();
+  for (const std::string_view word : words) {
+    std::string other(word);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      other.back() = c;
+      ExpectExact(words, other);
+    }
+  }
+}
+
+// Every row begins with the backslash, so without it no word can be in the table.
+TEST(KeywordActions, AWordWithoutItsBackslashIsSkipped) {
+  for (const std::string_view word : TableWords()) {
+    ExpectMiss(std::string(word.substr(1)));
+  }
 }
 
 // Every border word is kept: a fragment's table or paragraph borders lose
@@ -281,13 +373,12 @@
         "\\brdrtriple", "\\brdrw",      "\\brdrwavy",       "\\brdrwavydb",   "\\brdrart",
         "\\brsp"}) {
     // The action alone would also match if the search returned a neighbouring amSave row, so the
-    // word itself is compared.
-    EXPECT_EQ(FindKeyword(w).n, w);
-    EXPECT_EQ(FindKeyword(w).a, amSave) << w;
+    // word itself is compared, and the argument with it.
+    ExpectHit(w, amSave, kpNone);
   }
   // Its number is an index into the colour table, so it shares amSaveChange and kpColor with \cf
   // in kSpecial.
-  EXPECT_EQ(FindKeyword("\\brdrcf").a, amSaveChange);  // renumbered
+  ExpectHit("\\brdrcf", amSaveChange, kpColor);  // renumbered
 }
 
 }  // namespace
